The route tests compare only the names of route points, and the steps that edit, reverse or delete a route run with a single route in the collection. A point that loses its position or icon, or a button that acts on the wrong route, would go unnoticed. Extend the tests so that every operation in the table is also checked for point positions, and so that edits and deletion are tried with two routes present. Also check that route points keep their values after a pushpin is changed or deleted, and that routes imported through the Pushpins dialog have the file's positions.

The table test compares `described()` with the expected text and then compares the last message box. As the expectation `"R: A B C | Lake: P1 P2"` shows, that text holds route names and point names and nothing else. A route point also has a latitude, a longitude and an optional icon, and none of these reaches a comparison here. A point with the right name in the wrong place therefore passes.

The set-up makes this weakness worse. Each pushpin gets a latitude that depends on its letter, but all three share the longitude `7.0 * kDegToRad`, and no icon is set, so it stays at the default 0. Even a direct comparison of longitudes or icons would not tell A from C. The data has to differ in every field before a check on those fields means anything.

For A, `name[0]` is 65, so its latitude is 45.65 degrees, and C with 67 gets 45.67. Today both have longitude 7. With the same letter offset on the longitude, A stands at 7.65 and C at 7.67. The icons become 1, 2 and 3 for A, B and C. None of them is 0, so a forgotten icon can be told from a copied one.

I move these formulas into `latitudeOf`, `longitudeOf` and `iconOf`, which take a pushpin name. `SetUp` uses them to fill the pushpins, and the checks use them to compute what a point should hold. The alternative is to remember the points that `routePointFrom` makes and compare against those. That would take the expected values from the program's own conversion, so a field dropped there would be missing on both sides and the comparison would still succeed.

The position check is `misplaced()`, which walks all routes and returns the points whose position does not match their name, written as route and point. An empty string means that all is well. I prefer a string to an assertion inside the helper because it works like `described()`: the caller compares it, attaches `row.what`, and a failure names both the operation and the offending points.

I considered putting coordinates into the text of `described()` instead. Expectations such as `"R: A B C | Walk: B"` are easy to read because they are short, and with coordinates in them each would become long and depend on number formatting. A second comparison in the loop covers every row and leaves the expected texts as they are.

The comparison needs a tolerance because one row exports the routes to a GPX file and imports them again. Decimal text in a file probably does not preserve every bit of a double in radians. I use 1e-6 radians, which is about six metres on the ground. Neighbouring pushpins differ by 0.01 degrees, roughly 1.7e-4 radians, in both coordinates, so a swapped point is still far outside the tolerance.

Suppose an operation gives point A the latitude of C and keeps its name. The difference is 0.02 degrees, about 3.5e-4 radians. Under the present checks `described()` still gives `R: A B C` and the row passes. With the new comparison `misplaced()` gives `R/A`, which is not empty, so the row fails and says which operation did it.

The second gap is the number of routes. The delete row works on a collection that holds only R, so a dialog that always deleted the first route would satisfy it. The row for the refused name does try to rename a second route, but no row edits the points of one route while another is there to be damaged by mistake.

Three more rows close that gap. The first makes Walk from B, adds C after it and reverses, and expects `R: A B C | Walk: C B`. The second makes Walk, shows route 0 again and removes the middle point, and expects `R: A C | Walk: B`. The third shows route 0 and deletes it, and expects Walk to remain and the question to name R. If the dialog stayed on Walk after route 0 was shown, the remaining route would be R and the question would name Walk, so both comparisons would catch it.

To get back to the first route I call the dialog's public `fill(0)`, which fills the lists and shows the given route. Setting the index of the route combo box would be closer to what a user does. However, whether the dialog reacts to an index set by code depends on which signal it connects, and that still has to be checked. `fill` is declared for exactly this purpose. The steps that create Walk are needed in several places, so they become `makeWalk`, and the existing row for a new route uses it too, with its expectation unchanged.

The independence of route points from pushpins deserves its own test, because it needs steps outside the dialog. The dialog promises that each point is a copy, so editing or deleting the pushpin later leaves the route alone. The test builds Walk as B and C through the dialog, then renames pushpin B, sets its latitude and icon to 0 and deletes pushpin C. Both routes must still read `R: A B C | Walk: B C`, with every position and icon intact. The dialog sits in an inner scope, so it is gone before the pushpins change and no open list refers to stale entries.

Icons are compared only in that test and not in the table loop. The GPX round trip carries an icon as a symbol, and how each icon number maps to a symbol and back still has to be checked. An assertion on imported icons could fail for a reason that has nothing to do with the dialog. For points made directly from pushpins the expected icon is plain: 1 for A, 2 for B and 3 for C.

The Pushpins dialog import also gets position checks. Today it would accept Lake with both points at latitude 0, since only P1 and P2 are compared as names. The new lines expect 46 and 8 degrees for the first point and 46.1 and 8.1 for the second, converted to radians. The comparison of `described()` becomes an `ASSERT_EQ`, because the lines after it index the points of the last route and should run only when that route is Lake. The program itself needs no change: these checks should hold as it stands, and they make a later regression visible.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/nav/angles.h"
 #include "core/routes/routes.h"
@@ -29,8 +33,9 @@
         for (const char* name : {"C", "B", "A"}) {  // each goes in front: A B C
             Pushpin& p = *pins_.addNew();
             p.name = name;
-            p.latitude = (45.0 + name[0] * 0.01) * kDegToRad;
-            p.longitude = 7.0 * kDegToRad;
+            p.latitude = latitudeOf(name);
+            p.longitude = longitudeOf(name);
+            p.icon = iconOf(name);
         }
         // Builds route points from pushpins 0 to 2, so R runs A, B, C.
         const auto point = [this](int i) { return routePointFrom(*pins_.at(i)); };
@@ -47,6 +52,37 @@
         }
         return text;
     }
+
+    // What SetUp gives the pushpin of that name; A, B and C differ in each of them.
+    static double latitudeOf(const std::string& name) {
+        return (45.0 + name[0] * 0.01) * kDegToRad;
+    }
+    static double longitudeOf(const std::string& name) {
+        return (7.0 + name[0] * 0.01) * kDegToRad;
+    }
+    static std::int32_t iconOf(const std::string& name) { return name[0] - 'A' + 1; }
+    // "R/A, Walk/B": the points that are not where SetUp put the pushpin of their name.
+    std::string misplaced() const {
+        std::string text;
+        for (const Route& r : routes_.all()) {
+            for (const RoutePoint& p : r.points) {
+                if (std::abs(p.latitude - latitudeOf(p.name)) > kPositionTolerance ||
+                    std::abs(p.longitude - longitudeOf(p.name)) > kPositionTolerance) {
+                    text += (text.empty() ? "" : ", ") + r.name + "/" + p.name;
+                }
+            }
+        }
+        return text;
+    }
+    // Makes the route Walk from pushpin 1 (B); it becomes the current route.
+    static void makeWalk(RoutesDialog& d) {
+        typeInto(d.nameEdit(), "Walk");
+        d.pushpinList()->setCurrentIndex(1);
+        click(d.newButton());
+    }
+
+    // Radians, about 6 m: room for the decimals of a GPX file.
+    static constexpr double kPositionTolerance = 1e-6;
 
     Pushpins pins_;
     Routes routes_;
@@ -79,13 +115,7 @@
          "R: A C B C", ""},
         {"rename", [](RoutesDialog& d) { typeInto(d.nameEdit(), "Home"), click(d.renameButton()); },
          "Home: A B C", ""},
-        {"new from the chosen pushpin",
-         [](RoutesDialog& d) {
-             typeInto(d.nameEdit(), "Walk");
-             d.pushpinList()->setCurrentIndex(1);
-             click(d.newButton());
-         },
-         "R: A B C | Walk: B", ""},
+        {"new from the chosen pushpin", makeWalk, "R: A B C | Walk: B", ""},
         {"a taken name is refused",
          [](RoutesDialog& d) {
              // The new route holds A. Renaming it to the taken "R" is refused, so it stays Route
@@ -96,6 +126,24 @@
          },
          "R: A B C | Route 2: A", "name the route R: another route has that name"},
         {"delete", [](RoutesDialog& d) { click(d.deleteButton()); }, "", "Delete the route \"R\"?"},
+        {"edits of the new route leave the first alone",
+         [&](RoutesDialog& d) {
+             // Walk is current: C goes after its B, then the two change places.
+             makeWalk(d);
+             selectPoint(d, 0), d.pushpinList()->setCurrentIndex(2), click(d.addButton());
+             click(d.reverseButton());
+         },
+         "R: A B C | Walk: C B", ""},
+        {"edits of the first route leave the new one alone",
+         [&](RoutesDialog& d) {
+             makeWalk(d);
+             d.fill(0);
+             selectPoint(d, 1), click(d.removeButton());
+         },
+         "R: A C | Walk: B", ""},
+        {"delete takes the route shown",
+         [](RoutesDialog& d) { makeWalk(d), d.fill(0), click(d.deleteButton()); }, "Walk: B",
+         "Delete the route \"R\"?"},
         {"export, then import adds a copy",
          [&](RoutesDialog& d) {
              services_.files.answers = {gpx, gpx};
@@ -115,8 +163,32 @@
         RoutesDialog dialog(routes_, pins_, services_.files, services_.boxes);
         row.steps(dialog);
         EXPECT_EQ(described(), row.routes) << row.what;
+        EXPECT_EQ(misplaced(), "") << row.what;
         EXPECT_EQ(boxes_.shown.empty() ? "" : boxes_.shown.back().text, row.lastMessage)
             << row.what;
+    }
+}
+
+TEST_F(RoutesDialogTest, RoutePointsKeepWhatTheirPushpinsHeld) {
+    {
+        RoutesDialog dialog(routes_, pins_, services_.files, services_.boxes);
+        makeWalk(dialog);
+        dialog.pointList()->setCurrentRow(0);
+        dialog.pushpinList()->setCurrentIndex(2);
+        click(dialog.addButton());
+    }
+    // Pushpin B is changed and pushpin C deleted; both routes pass through them.
+    Pushpin& b = *pins_.at(1);
+    b.name = "Elsewhere";
+    b.latitude = 0.0;
+    b.icon = 0;
+    ASSERT_TRUE(pins_.deleteAt(2));
+    EXPECT_EQ(described(), "R: A B C | Walk: B C");
+    EXPECT_EQ(misplaced(), "");
+    for (const Route& r : routes_.all()) {
+        for (const RoutePoint& p : r.points) {
+            EXPECT_EQ(p.icon, iconOf(p.name)) << r.name << "/" << p.name;
+        }
     }
 }
 
@@ -137,7 +209,13 @@
     // There are four pushpins: A, B, C and the file's waypoint W. The route points P1 and P2 go
     // only into the new route Lake.
     EXPECT_EQ(pins_.count(), 4);
-    EXPECT_EQ(described(), "R: A B C | Lake: P1 P2");
+    ASSERT_EQ(described(), "R: A B C | Lake: P1 P2");
+    // The file gives degrees; the route holds radians.
+    const Route& lake = routes_.all().back();
+    EXPECT_NEAR(lake.points[0].latitude, 46.0 * kDegToRad, kPositionTolerance);
+    EXPECT_NEAR(lake.points[0].longitude, 8.0 * kDegToRad, kPositionTolerance);
+    EXPECT_NEAR(lake.points[1].latitude, 46.1 * kDegToRad, kPositionTolerance);
+    EXPECT_NEAR(lake.points[1].longitude, 8.1 * kDegToRad, kPositionTolerance);
 }
 
 }  // namespace
